The function that parses a printer definitions file is one loop doing several jobs. It cuts the text into lines, tracks through a stage variable which part of the file it is in, and remembers the open code block between iterations. It then does the final checks and sorting. The order of the file's parts can only be worked out by following those variables. Restructure the parser so that line handling is separate and the format line, the definitions and the code blocks are each read by their own code. Accepted files, results, error messages and reported line numbers must stay the same.

The parser's `run` takes the whole text and does nearly everything in one `while` loop. The top of the loop finds the next newline, cuts the line to its maximum length, drops a `//` comment and trims what is left. The bottom of the loop decides what the line means. After the loop come the check for unopened blocks and the sorting. These are different jobs, and only the first and the last of them are independent of where the parser is in the file.

The bottom half depends on three variables that outlive an iteration: `stage`, `block` and `slot`. `stage` says whether the format line has been seen and whether a `#` line has been seen. `block` is a pointer that is null both before any block and after a repeated one. `slot` only means something while `block` is set. To learn what happens to a given line, I have to work out which combinations of the three can occur, and the code states none of them directly.

The file itself is much simpler than that. It has one format line, then definitions up to the first `#` line, then blocks, each running up to the next `#` line or the end. That is a plain sequence, so it can be written as a sequence of calls. The `stage` enum exists only because the loop that cuts lines is also the loop that interprets them, which forces the parser to record its position in the grammar as data.

So the first step is to make line cutting something the other code can call. I turn the top half of the loop into `next_line`, which moves to the next line that has text left and returns false at the end. The position, the line number and the current line become members of `parser`, next to the `text` they refer to. The cutting rules stay in the order they have now: maximum length, then comment, then trimming. That order matters, because a comment that starts beyond the maximum length is already gone when the search for `//` runs.

I considered a separate reader type passed to each function. It would isolate the position a little better, but `fail` needs a line number, and `definition` and `code_line` need both the line and its number. With the state in `parser`, those two functions lose their `line` and `line_no` parameters and their bodies keep working on the same names. The parser lives for a single parse, so holding the position there creates no lifetime question. The one thing to mend is the `line` parameter of `fail`, which would hide the new member, so I call it `at_line`.

The contract of `next_line` at the end of the text needs care. `read_definitions` stops either because it meets a `#` line or because the text runs out, and `run` has to tell the two apart. I let the current line carry that information: a successful call always leaves a non-empty line, and a failed call leaves an empty one. For this to hold, `next_line` has to clear `line` explicitly before it returns false. Otherwise, when the last line carries text, the next call finds `pos` already at the end, skips its loop and would leave that old line in place, and `run` would go on reading blocks from it.

With that in place, `read_format` asks for one line and compares its single token with "315". There are two different failures with message 21 here, and both have to survive. A text with no usable line is reported with line 0, and a wrong format line is reported with its own number. For the text "// nothing" followed by a blank line, the present loop skips both lines, leaves `stage` at `FORMAT` and fails with 21 and 0. In the new code `next_line` returns false at once and `read_format` fails with the same two values. For an empty first line followed by "316", both versions fail with 21 and line 2, because empty lines are counted too.

`read_definitions` calls `definition` on each line until the first one that starts with `#`, and leaves that line as the current one. `read_block` relies on this, since it starts by taking the name from the current line. The reading functions therefore share one convention: each stops on the line it does not own and never steps back. The return to definitions that `stage` rules out today is ruled out by the call order, because `run` calls `read_definitions` once. A line shaped like a definition after a `#` line still goes to `code_line`, or is ignored where code lines are ignored.

In `read_block`, the null pointer becomes a local `repeated`, taken from `b.opened` before the flag is set. A repeated block has its lines passed over without checking them, as happens now when `block` is null. Lines beyond `printer_code_slots` are passed over in the same way. The condition tests `repeated` and the slot limit before it evaluates `slot++`, so `slot` advances only when a line is really handed to `code_line`. The reference `b` points into a vector that can grow when a block is added, but that happens at the start of `read_block`, before `b` is bound, and the loop inside only reads lines and codes.

Take the text "315", "#A", "27 64", "#A", "99 x", each ending in a newline. Today the second line sets `stage` to `BLOCKS`, marks the block opened with `position` 7 and sets `slot` to 0. The third line fills slot 0 with the bytes 27 and 64. The fourth finds the block already opened and sets `block` to null, so the fifth is dropped and its "x" is never looked at.

In the new code `read_definitions` stops on the second line. The first `read_block` stores `pos`, which is 7 at that moment, passes "27 64" to `code_line` for slot 0 and stops on the fourth line. `run` sees a non-empty line and calls `read_block` again. This time `repeated` is true, "99 x" is passed over, `next_line` returns false and the loop in `run` ends. The stored block is the same, and no error arises from the "x".

The `position` field deserves that attention because it is a byte offset into the text and not a line number. The present code stores `next`, the offset just after the `#` line, or the end of the text when that line has no newline. `next_line` assigns the same `next` to `pos` before it returns, so `pos` has exactly that value when `read_block` begins. It has to be stored before the loop asks for another line, because after that `pos` has moved on.

What follows the loop today, the search for a block that was never opened and the two sorts, becomes `finish`. I leave those statements as they are, since the order of the check and the stability of the sorts decide which name is reported and which model comes first. The size check stays at the top of `run`, so an oversize text is refused before any line is cut. `parse_printer_dat` now sets `text` on the parser and calls `run` without an argument. Its signature does not change, so its callers, `load_printer_dat`, the tests and the fuzz target, are unaffected.

As the aim is to change no result, the tests worth having are the ones that pin down the seams. One should check `position` for a block in the middle of the text and for a `#` line that ends the text without a newline. One should check the reported line number after comments and blank lines, and the two forms of message 21. Others should cover a file with no blocks, a file whose last block has no code lines, a repeated block with invalid content, and a block with more lines than there are slots. Each of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Parses a printer definitions file in one pass through a small parser object. After the format
+ * Parses a printer definitions file in one pass through a small parser object, which keeps its
+ * place in the text and has one function for each part of the file. After the format
  * line come definition lines, each adding a model under its manufacturer and linking it to a code
  * block by name. Then come "#" lines that open those blocks and code lines that fill their slots
  * in order. A block is created when it is first named from either side, so a block named by a
@@ -81,11 +82,16 @@
 }
 
 struct parser {
+  std::string_view text;
+  std::size_t pos = 0;    // byte offset just after the current line
+  int line_no = 0;        // of the current line; every physical line counts, from 1
+  std::string_view line;  // the current line, cut and trimmed; empty once the text has run out
+
   printer_definitions defs;
   printer_dat_error error;
 
-  bool fail(int message, int line, std::string name) {
-    error = {message, line, std::move(name)};
+  bool fail(int message, int at_line, std::string name) {
+    error = {message, at_line, std::move(name)};
     return false;
   }
 
@@ -107,7 +113,7 @@
 
   // The first three tokens are checked before any keyword, so a short line reports the first
   // missing field among manufacturer, model and block name.
-  bool definition(std::string_view line, int line_no) {
+  bool definition() {
     const auto t = tokens(line);
     auto missing = [&](std::size_t i) { return t.size() <= i; };
     for (std::size_t i = 0; i < 3; ++i)
@@ -132,7 +138,8 @@
     return true;
   }
 
-  bool code_line(code_block& block, int slot, std::string_view line, int line_no) {
+  // Reads the current line into one slot of the block.
+  bool code_line(code_block& block, int slot) {
     const auto t = tokens(line);
     std::string& code = block.codes[slot];
     code.clear();
@@ -147,19 +154,15 @@
     return true;
   }
 
-  bool run(std::string_view text) {
-    if (text.size() > printer_dat_max_size) return fail(22, 0, {});
-    enum { FORMAT, DEFINITIONS, BLOCKS } stage = FORMAT;
-    int line_no = 0;
-    code_block* block = nullptr;  // the block whose code lines are being read, or none
-    int slot = 0;
-    std::size_t pos = 0;
+  // Moves on to the next line that has something left once its comment and outer blanks are cut.
+  // At the end of the text it leaves the current line empty and returns false.
+  bool next_line() {
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
       // For a last line without a newline, next is set to the end of the text, so that line is
-      // still read and the loop then stops.
+      // still read and nothing is found after it.
       std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-      std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
+      line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
       pos = next;
       ++line_no;
       // A line longer than the reader takes is cut; the rest of it is not a line of its own.
@@ -168,36 +171,52 @@
       // token: "1 2 // x" leaves "1 2".
       if (auto c = line.find("//"); c != std::string_view::npos) line = line.substr(0, c);
       line = trimmed(line);
-      if (line.empty()) continue;
-
-      if (stage == FORMAT) {
-        auto t = tokens(line);
-        if (t.size() != 1 || t[0] != "315") return fail(21, line_no, {});
-        stage = DEFINITIONS;
-        continue;
-      }
-      // A "#" line switches to block reading for good; a later line shaped like a definition is
-      // read as a code line, or ignored after a repeated block.
-      if (line.front() == '#') {
-        stage = BLOCKS;
-        code_block& b = defs.blocks[std::size_t(block_index(trimmed(line.substr(1))))];
-        if (b.opened) {
-          block = nullptr;  // a repeated block: the first one stands
-        } else {
-          b.opened = true;
-          b.position = next;
-          block = &b;
-          slot = 0;
-        }
-        continue;
-      }
-      if (stage == DEFINITIONS) {
-        if (!definition(line, line_no)) return false;
-      } else if (block && slot < printer_code_slots) {
-        if (!code_line(*block, slot++, line, line_no)) return false;
-      }
+      if (!line.empty()) return true;
     }
-    if (stage == FORMAT) return fail(21, 0, {});
+    line = {};
+    return false;
+  }
+
+  bool read_format() {
+    // A file without any text has no line to report, hence line 0.
+    if (!next_line()) return fail(21, 0, {});
+    const auto t = tokens(line);
+    if (t.size() != 1 || t[0] != "315") return fail(21, line_no, {});
+    return true;
+  }
+
+  // Stops at the first "#" line, which stays the current line, or at the end of the text.
+  bool read_definitions() {
+    while (next_line() && line.front() != '#')
+      if (!definition()) return false;
+    return true;
+  }
+
+  // Starts with a "#" line as the current line and stops at the next one or at the end of the text.
+  // A line shaped like a definition is read as a code line here, or ignored in a repeated block.
+  bool read_block() {
+    code_block& b = defs.blocks[std::size_t(block_index(trimmed(line.substr(1))))];
+    const bool repeated = b.opened;  // the first one stands
+    if (!repeated) {
+      b.opened = true;
+      b.position = pos;
+    }
+    int slot = 0;
+    while (next_line() && line.front() != '#')
+      if (!repeated && slot < printer_code_slots && !code_line(b, slot++)) return false;
+    return true;
+  }
+
+  bool run() {
+    if (text.size() > printer_dat_max_size) return fail(22, 0, {});
+    if (!read_format() || !read_definitions()) return false;
+    while (!line.empty())
+      if (!read_block()) return false;
+    return finish();
+  }
+
+  // Checks that every block named was opened, then sorts manufacturers and models.
+  bool finish() {
     // Blocks are kept in the order they were first named, so the first block that was named but
     // never opened is the one reported.
     for (const auto& b : defs.blocks)
@@ -233,8 +252,9 @@
 
 printer_dat_result parse_printer_dat(std::string_view text) {
   parser p;
+  p.text = text;
   printer_dat_result r;
-  if (p.run(text))
+  if (p.run())
     r.definitions = std::move(p.defs);
   else
     r.error = p.error;
